When the client is started with "updateok" or "updatefail", the previous client may still be closing. Today Parse looks for another instance once, so the new client takes the closing one for a running instance and gives up, and the user may end up with no client at all. A start with either word should give the other instance about five seconds to go away, and carry on normally as soon as it has gone. If it is still there after that, the observer call and the result should be as they are today. Other start words must still get their answer without waiting.

Parse maps the first word of the command line to a start type through kStartWords, and then decides whether another instance exists. It makes that decision once: one FindWindowW for a window titled with the app name, one CreateMutexW for the guard, and one test of ERROR_ALREADY_EXISTS or a non-NULL hWnd. If either sign is present, the observer is told with update flag 0 and the result is START_OTHER_INSTANCE.

That suits a user who starts the client twice, because the first client stays and the second has no reason to. It does not suit "updateok" and "updatefail", which by their names are the words for a client started after an update attempt. At that moment the other instance is probably the old client on its way out. The guard stays owned until the process ends, so a client that is slow to close still looks like a running one.

The closing phase need not be short. The main frame calls WaitUpdateCheck with a remaining time, so I know the client can spend some time waiting for its worker before it goes away. If the new client looks during that time, it gets -1, the old one then finishes closing, and neither is left running. The cause is that a temporary state is judged by a single look.

I want the wait to depend on the start word, and kStartWords is the natural place for that. Each entry gets a guardWaitMs beside its type: kGuardWaitMs, which is 5000, for the two update words and 0 for "normal", "bootstart" and "webstart". Parse copies the value when it matches a word, starting from 0, so an unknown word does not wait either. The alternative is a comparison with START_UPDATE_OK and START_UPDATE_FAIL further down in Parse, but that would spread the knowledge about the words over two places.

The obvious way to wait would be WaitForSingleObject on the handle that CreateMutexW returns. I decide against it for two reasons. It would cover only the guard and not the titled window, which counts as another instance even when the guard is free. A mutex is also recursive for its owning thread, so a second CStartMode on the same thread as the first would acquire it at once and wrongly conclude that it is alone. Polling both signs keeps one definition of "another instance" for every start.

So I move the single look into a helper, LookForOtherInstance, which returns the guard handle together with the verdict. It keeps the present order: FindWindowW first, then CreateMutexW requested as owned, then GetLastError immediately. Because it can now run several times in one process, it also sets the last error to ERROR_SUCCESS before CreateMutexW. An ERROR_ALREADY_EXISTS from an earlier round therefore cannot be mistaken for a fresh answer.

The handle needs care between two looks. A named mutex exists as long as any process has a handle to it, and CreateMutexW returns a handle even when the guard already exists. If the waiting client kept that handle, the guard would outlive the old client and each later look would find it again. The loop therefore closes the handle before it sleeps for kGuardPollMs, which is 50. This also covers a look that finds the guard free but the window still present: the guard just created is released, and the next look starts afresh.

The loop condition compares GetTickCount() - start with guardWaitMs as unsigned values, the same way WaitUpdateCheck measures its time, so a wraparound of the counter does no harm. With guardWaitMs at 0 the comparison is false from the beginning, and exactly one look takes place. With 5000, no new pause begins once that time has passed, although the last pause may end slightly after it. That is why I describe the limit as about five seconds.

Take "updateok" while an old client holds the guard and ends 300 ms later. Under the present lines, CreateMutexW reports ERROR_ALREADY_EXISTS, the observer receives OnStartMode(3, 0) and Parse returns -1. Under the new lines, the first looks fail, and a look shortly after the 300 ms mark creates the guard. Parse then returns 3 without calling the observer, and this process owns the guard.

Take "bootstart" in the same situation. Its guardWaitMs is 0, so the first look decides, the observer receives OnStartMode(1, 0) and Parse returns -1, as it does now. If "updateok" meets an instance that never leaves, the result is also -1 with one observer call, only about five seconds later. The handle from the last look stays open until the observer has returned, so the order of those two steps does not change.

The cost is that Parse can block its caller for those five seconds. The caller is the main frame, probably early in its start, so the user would see a client that appears late. I accept that because it happens only after an update and only while another instance is present, and the present alternative is a client that does not appear. The names, signatures and return values of CStartMode stay as they are, so callers need no change.

A test should create the guard itself under a unique app name, close the handle from another thread after a few hundred milliseconds, and expect Parse(L"updateok") to return START_UPDATE_OK with no observer call. The same case belongs to "updatefail". A second test should keep the guard and expect START_OTHER_INSTANCE after roughly five seconds, with a single observer call. A third should check that "bootstart" against a held guard still returns well before that time, and a titled window that disappears during the wait deserves its own case.

@@ -1,4 +1,5 @@
-// The client's start mode: start word, machine-wide guard, update check.
+// The client's start mode: start word, machine-wide guard (waited for after an update), update
+// check.
 #include "StartMode.h"
 
 #include <new>
@@ -33,21 +34,53 @@
 
 CClientUpdateEnv g_clientEnv;
 
+// A client started after an update may find the previous one still closing. It looks again every
+// kGuardPollMs and begins no further pause once kGuardWaitMs have passed.
+const DWORD kGuardWaitMs = 5000;
+const DWORD kGuardPollMs = 50;
+
 struct StartWord
 {
     const wchar_t* word;
     int type;
+    // How long Parse lets another instance go away; 0 decides at the first look.
+    DWORD guardWaitMs;
 };
 
 // Each word is compared exactly with the first space-separated word. No match leaves the
 // START_NORMAL set by the constructor.
 const StartWord kStartWords[] = {
-    { L"normal", START_NORMAL },
-    { L"bootstart", START_BOOT },
-    { L"webstart", START_WEB },
-    { L"updateok", START_UPDATE_OK },
-    { L"updatefail", START_UPDATE_FAIL },
+    { L"normal", START_NORMAL, 0 },
+    { L"bootstart", START_BOOT, 0 },
+    { L"webstart", START_WEB, 0 },
+    { L"updateok", START_UPDATE_OK, kGuardWaitMs },
+    { L"updatefail", START_UPDATE_FAIL, kGuardWaitMs },
 };
+
+// The result of one look for another instance. The caller closes hGuard, which may be NULL.
+struct GuardLook
+{
+    HANDLE hGuard;
+    bool otherInstance;
+};
+
+GuardLook LookForOtherInstance(SECURITY_ATTRIBUTES* pSa, const GString& guardName,
+                               const GString& appName)
+{
+    GuardLook look;
+    // A window titled with the app name also counts as another instance, even when the guard is
+    // free.
+    HWND hWnd = ::FindWindowW(NULL, appName.c_str());
+    // An ERROR_ALREADY_EXISTS left by an earlier look must not count for this one.
+    ::SetLastError(ERROR_SUCCESS);
+    // The guard is requested already owned. When it exists, CreateMutexW still returns a handle
+    // but gives this process no ownership.
+    look.hGuard = ::CreateMutexW(pSa, TRUE, guardName.c_str());
+    // GetLastError is read right after CreateMutexW, before any other call can overwrite it.
+    const DWORD dwError = ::GetLastError();
+    look.otherInstance = dwError == ERROR_ALREADY_EXISTS || hWnd != NULL;
+    return look;
+}
 
 } // namespace
 
@@ -67,11 +100,14 @@
     GString cmdLine = strCmdLine.empty() ? GString(L"normal") : strCmdLine;
     LOG_INFO << "CStartMode::Parse strCmdLine=" << cmdLine << " strAppName=" << strAppName;
 
+    // An unknown word does not wait for the guard.
+    DWORD guardWaitMs = 0;
     std::vector<GString> pieces;
     if (SplitWideString(cmdLine, pieces, L" ") > 0) {
         for (size_t i = 0; i < sizeof(kStartWords) / sizeof(kStartWords[0]); ++i) {
             if (pieces[0] == GString(kStartWords[i].word)) {
                 m_AppStartType = kStartWords[i].type;
+                guardWaitMs = kStartWords[i].guardWaitMs;
                 break;
             }
         }
@@ -88,25 +124,29 @@
     sa.bInheritHandle = FALSE;
     const GString guardName = GString(L"Global\\") + strAppName;
 
-    // A window titled with the app name also counts as another instance, even when the guard is
-    // free.
-    HWND hWnd = ::FindWindowW(NULL, strAppName.c_str());
-    // The guard is requested already owned. When it exists, CreateMutexW still returns a handle
-    // but gives this process no ownership.
-    HANDLE hGuard = ::CreateMutexW(&sa, TRUE, guardName.c_str());
-    // GetLastError is read right after CreateMutexW, before any other call can overwrite it.
-    const DWORD dwError = ::GetLastError();
+    // With guardWaitMs 0 the first look decides. The unsigned subtraction keeps the elapsed time
+    // right across a GetTickCount wraparound.
+    const DWORD start = ::GetTickCount();
+    GuardLook look = LookForOtherInstance(&sa, guardName, strAppName);
+    while (look.otherInstance && ::GetTickCount() - start < guardWaitMs) {
+        // Closed before the pause: an open handle would keep the guard in existence after the
+        // previous client has ended, and the next look would find it again.
+        if (look.hGuard != NULL)
+            ::CloseHandle(look.hGuard);
+        ::Sleep(kGuardPollMs);
+        look = LookForOtherInstance(&sa, guardName, strAppName);
+    }
     // In this second process the observer gets the start type with update flag 0. The handle is
     // closed so only the first process keeps the guard. m_AppStartType still holds the parsed
     // word.
-    if (dwError == ERROR_ALREADY_EXISTS || hWnd != NULL) {
+    if (look.otherInstance) {
         if (m_pObserver != NULL)
             m_pObserver->OnStartMode(m_AppStartType, 0);
-        if (hGuard != NULL)
-            ::CloseHandle(hGuard);
+        if (look.hGuard != NULL)
+            ::CloseHandle(look.hGuard);
         return START_OTHER_INSTANCE;
     }
-    // hGuard stays open, and the guard owned, until the process ends.
+    // look.hGuard stays open, and the guard owned, until the process ends.
     return m_AppStartType;
 }
 
